When the wild-card test fails, its message gives only a count of faults and the seed. Whoever investigates must step the generator through up to 20000 rounds to learn which cards went wrong. A failure of the category, verdict or blink count should also describe the first fault of that kind: the round, the call that misbehaved, and the values, suits and category code of both hands. The hands should appear as they were before the comparisons under test could alter them. What counts as a fault must stay the same, and so must the seed in the message.

The test adds up three numbers over its rounds: `unknownCategories`, `oddVerdicts` and `quietRoutines`. Each is a plain `int`, raised by 0 or 1 through a conditional expression, and each ends in an `EXPECT_EQ` against 0 that prints the seed. At the moment a check fails, the round `n`, the call and both hands are all in scope, but only the 1 survives. That is the cause of the unhelpful message: the evidence is dropped inside the loop, long before the expectations run.

Suppose round 7 draws a first hand with the value and suit pairs (1, 0), (13, 2), (5, 9), (299, -1) and (0, 3), and `EvaluatePokerHand` returns an unknown code for it. Today the failure reports a count of 1 and the seed. With the change it still reports both, and then continues with "first in round 7 by EvaluatePokerHand, hand 1 (1, 0) (13, 2) (5, 9) (299, -1) (0, 3) category 0", assuming the category is still 0 as drawn, followed by the second hand in the same form. Those numbers are enough to write a small fixed test for the fault.

I replace each `int` with a small `FaultLog` that holds the count and the text of the first fault. Its `Check` member takes the condition that must hold and does nothing when it does. Each condition is the one the present expression maps to 0, so the same inputs are counted as faults. The one for `EvaluatePokerHand` is merely turned round, from a set count equal to 0 meaning a fault to a count different from 0 meaning success.

The obvious alternative is an `EXPECT_TRUE` inside the loops. A broken comparison could then print a message for a large share of the calls, and the useful first one would be buried. `ASSERT_TRUE` would stop at the first fault, but it would also leave the test before `SetMessageSink({})` runs, while the sink still holds a reference to the local `shown`. Counting through to the end avoids both problems. I keep one log per count rather than a shared one, so that an early odd verdict cannot hide the first quiet routine.

The hands need care, because some comparisons write into their arguments: the ace-high ones raise an ace from 1 to 14 in both hands. If I described the hands after `CompareHands` returned, an ace that went in as 1 could be printed as 14, and the report would show a different input from the one that failed. I therefore copy both hands just before that call and report the copies. `ReportCategoryWinner` takes its hands as const references, so there the hands themselves are good enough.

The nine direct routine calls sit in one braced list, which C++ evaluates from left to right, so a later routine may receive aces that an earlier one has already raised. I take the copies before the first of them and name a routine by its place in the list, counted from 1. A fault in `CompareFlushes` therefore reads "routine 4", and reproducing it exactly means running it alone on the printed hands, since the three routines before it take their hands as const references. Copying the hands before each routine would mean breaking up the list, which seems too much for a diagnostic.

Cost is not a concern. `HandText` runs only for the first fault of each log, so a passing run builds no hand descriptions. What it does pay for is two extra `Hand` copies per code and per round, plus a few short strings for the call names. A `Hand` is five cards of four 16-bit fields, so the copies are small.

Nothing outside the test has to change. The three expectations still require a count of 0, and the check that `shown` is empty is untouched. No new test is needed for the description, since it appears only on failure. To see it once, I can temporarily invert one condition locally and read the message.

@@ -33,6 +33,28 @@
     return hand;
 }
 
+// The five cards of a hand as (value, suit), then the category code of element 0.
+std::string HandText(const Hand& hand) {
+    std::string text;
+    for (const Card& card : hand) {
+        text += "(" + std::to_string(card.value) + ", " + std::to_string(card.suit) + ") ";
+    }
+    return text + "category " + std::to_string(hand[0].category);
+}
+
+// Counts the failed checks of one kind and puts the first of them into words.
+struct FaultLog {
+    int count = 0;
+    std::string first;
+
+    void Check(bool ok, int round, const std::string& call, const Hand& hand1, const Hand& hand2) {
+        if (!ok && count++ == 0) {
+            first = "first in round " + std::to_string(round) + " by " + call + ", hand 1 " +
+                    HandText(hand1) + ", hand 2 " + HandText(hand2);
+        }
+    }
+};
+
 // An absent text passes, since routines may end without words; a present one must open with a win
 // phrase for either hand or be the tie sentence.
 bool IsVerdictText(const std::optional<std::string>& text) {
@@ -47,12 +69,13 @@
     // Every message the engine shows lands in shown, which must stay empty at the end.
     SetMessageSink([&](const std::string& text) { shown.push_back(text); });
     const std::set<std::int16_t> categories{2, 3, 4, 5, 6, 7, 8, 9, 20};
-    int unknownCategories = 0, oddVerdicts = 0, quietRoutines = 0;
+    FaultLog unknownCategories, oddVerdicts, quietRoutines;
     for (int n = 0; n < 20000; ++n) {
         Hand hand1 = WildHand(random);
         Hand hand2 = WildHand(random);
         // Even wild cards must classify to one of the nine known codes.
-        unknownCategories += categories.count(EvaluatePokerHand(hand1)) == 0 ? 1 : 0;
+        unknownCategories.Check(categories.count(EvaluatePokerHand(hand1)) != 0, n,
+                                "EvaluatePokerHand", hand1, hand2);
         for (const std::int16_t code : kCodes) {
             hand1[0].category = code;
             // Hand 2's code is fixed for the round and shifts with n, so over the rounds every
@@ -60,13 +83,22 @@
             hand2[0].category = kCodes[(static_cast<std::size_t>(n) + 3) % kCodes.size()];
             // Across categories a verdict needs both a text and a blink, whatever the codes.
             const Verdict across = ReportCategoryWinner(hand1, hand2);
-            oddVerdicts +=
-                across.startsBlinking && across.text && IsVerdictText(across.text) ? 0 : 1;
+            oddVerdicts.Check(across.startsBlinking && across.text && IsVerdictText(across.text), n,
+                              "ReportCategoryWinner", hand1, hand2);
+            // CompareHands may raise aces to 14, so a fault shows the hands as they went in.
+            const Hand given1 = hand1;
+            const Hand given2 = hand2;
             const Verdict within = CompareHands(hand1, hand2);
             const bool known = categories.count(code) != 0;
             // CompareHands blinks exactly when hand 1's code is known; its text may be absent.
-            oddVerdicts += IsVerdictText(within.text) && within.startsBlinking == known ? 0 : 1;
+            oddVerdicts.Check(IsVerdictText(within.text) && within.startsBlinking == known, n,
+                              "CompareHands", given1, given2);
         }
+        // A fault below shows the hands as they are before the first routine and names the routine
+        // by its place in the list, from 1.
+        const Hand given1 = hand1;
+        const Hand given2 = hand2;
+        int routine = 0;
         // Every routine runs on the wild hands whatever their category and must blink.
         for (const Verdict& verdict :
              {CompareStraightFlushes(hand1, hand2), CompareFours(hand1, hand2),
@@ -74,16 +106,17 @@
               CompareStraights(hand1, hand2), CompareThrees(hand1, hand2),
               CompareTwoPairs(hand1, hand2), ComparePairs(hand1, hand2),
               CompareHighCards(hand1, hand2)}) {
-            oddVerdicts += IsVerdictText(verdict.text) ? 0 : 1;
-            quietRoutines += verdict.startsBlinking ? 0 : 1;
+            const std::string call = "routine " + std::to_string(++routine);
+            oddVerdicts.Check(IsVerdictText(verdict.text), n, call, given1, given2);
+            quietRoutines.Check(verdict.startsBlinking, n, call, given1, given2);
         }
     }
     // The empty sink replaces the lambda before shown, which it holds by reference, goes out of
     // scope.
     SetMessageSink({});
-    EXPECT_EQ(unknownCategories, 0) << "seed " << kSeed;
-    EXPECT_EQ(oddVerdicts, 0) << "seed " << kSeed;
-    EXPECT_EQ(quietRoutines, 0) << "seed " << kSeed;
+    EXPECT_EQ(unknownCategories.count, 0) << "seed " << kSeed << ", " << unknownCategories.first;
+    EXPECT_EQ(oddVerdicts.count, 0) << "seed " << kSeed << ", " << oddVerdicts.first;
+    EXPECT_EQ(quietRoutines.count, 0) << "seed " << kSeed << ", " << quietRoutines.first;
     EXPECT_TRUE(shown.empty());
 }
 
